When a device page has more tabs than fit its width, the row runs on past the edge. An ordinary mouse wheel turned over the tabs does nothing, so people with such a mouse have to aim at the slim scroll bar to reach the later devices. Let the wheel move the single-row tabs sideways: down towards the later tabs, up towards the earlier ones, following the system's scroll speed. Finely graduated wheels should work smoothly too. Sideways scrolling should stay as it is, as should the wheel where the row fits or has already reached its end.

HorizontalOverflow exists so that a single row of tabs can be wider than the page: the row runs past the edge and the user scrolls to the rest. The class handles resizing and the size hint, but it has no wheel handling of its own, so QScrollArea's default applies. That default sends a mainly horizontal turn to the horizontal scroll bar and any other turn to the vertical one. An ordinary wheel only reports a vertical turn, and a single row held at its full height has nothing to scroll vertically. The turn is therefore lost, although scrolling sideways is the one thing this area is for.

The smallest fix would be to forward the event to the horizontal scroll bar and let it interpret the vertical turn. I prefer to compute the movement in a wheelEvent override, because the conditions are then stated in this class: which turns count, when the row can still move, and how far one notch goes. The choice between Qt's handling and ours also sits in one place. Nothing in DeviceScreen has to know about it, and the public interface does not change.

Direction follows Qt's sign convention. A turn down has a negative angleDelta().y(), and subtracting the resulting pixels from the bar's value increases it, which leads to the later tabs. canFollow() checks whether the bar still has room in that direction. A row that fits has equal minimum and maximum, so the same check covers it without a separate overflow test. When there is no room, the event goes to QScrollArea::wheelEvent() as it does now, so an enclosing widget still gets whatever it gets today.

Touchpads need some care. A swipe often carries a horizontal and a vertical part in the same event, and following the vertical part as well could pull the row against the finger. I therefore use the vertical turn only when angleDelta().x() is exactly 0. Any event with a horizontal part goes to the base class, so sideways swipes behave as before. The cost is that a slightly slanted vertical swipe does not move the tabs in those events, which I accept for a steady row.

The distance per notch is QApplication::wheelScrollLines() times the bar's singleStep(), so the system setting is respected. I cap it at pageStep(), which QScrollArea keeps at the visible width. Without the cap, a very high line setting could let one notch jump past tabs that were never on screen. I use angleDelta() rather than pixelDelta(), because Qt documents the latter as unreliable on some platforms.

Take a row 500 wide in an area of 400, so the bar runs from 0 to 100, and assume 3 lines and a single step of 20. Today a notch down, reported as -120, leaves the value at 0. With the override the notch is worth 60 pixels: the value goes from 0 to 60, and a second notch asks for 120 and is clamped to 100 by setValue(). A third notch finds no room and goes to the base class.

A high-resolution wheel splits a notch into small parts, and integer division alone would lose some of them. With the same settings, a part of -15 is worth 7.5 pixels. The first such event moves the row 7 pixels and leaves -60 in m_wheelRest; the second adds -900, which makes -960, and moves it 8. Together that is the 15 pixels the two parts are worth. The remainder is always less than one pixel, and it is cleared whenever an event goes to the base class, so it does not carry over past such an event.

A test should send wheel events to an overflowing row and check the bar's value after a notch down, a notch up, a notch at either end and two parts of -15. It should also check that an event with a horizontal part moves the row as QScrollArea does, and that a row that fits stays at 0. Expected distances are best derived from wheelScrollLines(), singleStep() and pageStep(), since the slim bar's styling or the platform could change them. Of the device pages, only those whose kind does not wrap its tabs are affected.

@@ -19,10 +19,12 @@
 #include "UI/SlimScrollBar.h"
 #include "UI/Theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -32,7 +34,8 @@
 
 // Holds the single-row tab bar at its full width. When the tabs are wider than the page,
 // the row runs on past the edge and can be scrolled to, rather than pushing the window
-// wider or shortening names.
+// wider or shortening names. An ordinary wheel turned over the tabs scrolls them too: down
+// towards the later ones, up towards the earlier ones.
 class HorizontalOverflow final : public QScrollArea {
 public:
     explicit HorizontalOverflow(QWidget* row, QWidget* parent)
@@ -75,6 +78,25 @@
         return QScrollArea::eventFilter(watched, event);
     }
 
+    // A single row has nothing to scroll up or down, so the turn of an ordinary wheel moves it
+    // sideways. Every other turn stays with the scroll area.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        // A touchpad can report both directions in one swipe; following the vertical part as well
+        // could pull the row against the finger.
+        if (event->angleDelta().x() != 0 || !canFollow(turn)) {
+            m_wheelRest = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        m_wheelRest += turn * pixelsPerNotch();
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels);
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
@@ -90,6 +112,26 @@
         const bool overflowing = widget()->sizeHint().width() > width();
         return overflowing ? horizontalScrollBar()->sizeHint().height() : 0;
     }
+
+    // Whether the row can still move the way the wheel turns; a turn down is negative and leads
+    // to the later tabs. A row that fits can move neither way.
+    bool canFollow(int turn) const
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        return turn < 0 ? bar->value() < bar->maximum() : turn > 0 && bar->value() > bar->minimum();
+    }
+
+    // As many steps as the system scrolls lines, but at most the visible width, so that one notch
+    // does not jump past tabs that were never on show.
+    int pixelsPerNotch() const
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        return std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+    }
+
+    // The part of the turn too small for a whole pixel, in 120ths of a pixel: fine wheels report
+    // a notch in many small parts.
+    int m_wheelRest = 0;
 };
 
 QWidget* slotWidget(QWidget* parent, const QMargins& margins)
